The transaction tests mostly count Sample rows after a commit or rollback, so a run that saved the wrong row and lost the right one would still pass. Make those checks say which samples are left in each file. Also cover the outcomes that have no case yet: a commit that keeps an insert, an edit, a delete and a change to a second table; a database already open when the transaction begins; Cancel as the answer to the closing question; and a commit after answering No. These calls protect users' run files, so the tests should pin what is really saved.

The weak point is the helper `Samples`. It opens the file read-only and returns `Count("Sample")`, so a test that uses it learns how many rows survived but not which ones. Where the expected count is 0 that is enough, because an empty table has only one form. Where the expected count is 1 it is not, because any single row satisfies it.

The clearest example is the end of the test that begins a second transaction while the first is pending. The row "dropped" is written in the second transaction, which is then rolled back, and the check is `EXPECT_EQ(Samples(path), 1)`. Suppose the transaction calls lost the earlier row "kept" and saved "dropped" instead. The count would be 1 and the test would pass, although both transactions had ended the wrong way. If `Samples` gives names, the correct result is a list holding "kept" and the faulty one is a list holding "dropped", so the comparison fails as it should.

I therefore make `Samples` return the sample names in the order they were added. `OpenTable` is documented as giving every row of a table in insertion order, so the order is defined and I do not need to sort. A list of names still fixes the number of rows, so no existing check becomes weaker. A failing comparison also prints the names, which tells the reader more than two differing numbers.

The fixture already has `Contents`, which turns every row of every table into text, and I considered using it everywhere. It suits the question of whether a file is exactly as it was, because both sides come from the file. It suits a commit badly: the expected value would have to spell out every column of a Sample row and of the other tables, and most of those have nothing to do with transactions. Names are short, the tests already choose them, and they identify the row.

A second option is to keep the count and add a names helper beside it. That would leave two ways to ask almost the same question, and the next test could easily pick the weaker one. I prefer to change what `Samples` returns and to convert its uses. The compiler helps here, since comparing a vector of strings with an integer does not build, so no use can be missed.

The remark that the file is opened afresh on each call stays, and so does the warning that a pending transaction's uncommitted rows are included. Both hold for names just as they do for a count. A small alias, `Names`, keeps the expectations readable. One detail of the macros matters: a braced list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, while an empty or one-element list does not.

With that in place I look at which outcomes are untested. The failing writer is compared with the file's earlier contents, which covers the rollback of several kinds of write. The commits whose results are checked here each save inserted rows only. A fault that kept inserts but lost edits, deletes or a change to another table at a commit would go unnoticed.

The new commit case starts from rows 1 "Quartz" and 2 "Albite". Inside a scope it adds row 3 "Diopside", renames row 1 to "changed", deletes row 2 and sets IZAF to 3 in Run. After the commit the names must be "changed" and "Diopside", in that order. A count would give 2 here, and it would also give 2 if the commit lost all of these writes, because the file starts with two rows. The Run value is read back from a fresh handle. A new probe database has a Run row with no column set, so a lost change cannot look like a 3.

The next gap concerns when a database is opened. The engine's contract says that the workspace transaction covers every read-write database open while it is pending, which includes one opened before the begin. The two-file test opens its databases inside the scope, so it does not exercise that part. A run that stays open between writes is a natural use, and I want a case where one handle lives across a begin, a rollback, another write and a commit.

In that case the handle writes "before" with nothing pending, then "dropped" as row 2 inside a scope that ends without a commit. Row order 2 is then written again as "after", outside any transaction, and "kept" follows as row 3 in a scope that commits. The expected names are "before", "after" and "kept". Reusing row order 2 is deliberate: a repeated order is refused by an index, so the second write succeeds only if the rollback has undone the index entry together with the row. The handle closes before the file is read again, so the reader does not meet an exclusive lock.

The closing question has two answers under test, Yes and No. The declaration of `TransactionUnload` says that any answer but No commits, so Cancel belongs with Yes. That is easy to get wrong, because code that tested for Yes instead of No would pass both present tests and leave the transaction pending on Cancel. The new case queues `Answer::Cancel` explicitly and expects the flag at 0, no engine transaction and the row "saved" in the file. The recording interface also answers Cancel when its queue is empty, but relying on that would hide the intent.

Answering No is followed at present only by a rollback. The flag stays at 1, which should mean that the procedure that began the transaction can also finish and commit. I add a case that writes "first", answers No, checks that the engine is still in a transaction, writes "second" and commits. Both names must be in the file and no warning box may appear. If No had quietly ended the engine's transaction while leaving the flag set, the engine check right after the answer would catch it.

I leave some things alone on purpose. I do not check the button set of the closing question or the icon of the rollback warning, because neither is settled by the declarations I rely on, and a guess would pin down something nobody has promised. Among the comments that speak of counts next to checks that now compare names are the one above the two-file test and the one above the No case, and I reword these two. No program code changes: each new expectation follows from the documented behaviour of the transaction calls and the engine. If one of them fails, it is the program that needs a look.

@@ -75,10 +75,19 @@
     return rows;
   }
 
-  // Opens the file afresh for each count. While a transaction is pending the count includes its
+  using Names = std::vector<std::string>;
+
+  // The names of the samples in the order they were added. They show which rows a commit or
+  // rollback left, where a count would also pass with the wrong row in place of the right one.
+  // Opens the file afresh for each call. While a transaction is pending the names include its
   // uncommitted rows, so tests commit or roll back before calling this.
-  int64_t Samples(const std::string& file) {
-    return Database::Open(file, false, true).Count("Sample");
+  Names Samples(const std::string& file) {
+    Database d = Database::Open(file, false, true);
+    Names names;
+    for (Recordset rs = d.OpenTable("Sample"); !rs.Eof(); rs.MoveNext()) {
+      names.push_back(rs.GetText("Names"));
+    }
+    return names;
   }
 
   test::RecordingUI ui;
@@ -131,8 +140,38 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The counterpart of the failing writer: an insert, an edit, a delete and a change to a second
+// table, ended by a commit. The file holds two samples before and after, so only their names tell
+// a commit from a rollback.
+TEST_F(Transactions, ACommitKeepsEveryKindOfWrite) {
+  {
+    Database d = Database::Open(path, true, false);
+    AddSample(d, 1, "Quartz");
+    AddSample(d, 2, "Albite");
+  }
+  {
+    TransactionScope transaction("DataSampleWrite", path);
+    Database d = Database::Open(path, true, false);
+    AddSample(d, 3, "Diopside");
+    Recordset rs = d.Select("Sample", {db::Eq("RowOrder", 1)});
+    rs.Edit();
+    rs.Set("Names", "changed");
+    rs.Update();
+    EXPECT_EQ(d.Delete("Sample", {db::Eq("RowOrder", 2)}), 1);
+    Recordset run = d.OpenTable("Run");
+    run.Edit();
+    run.Set("IZAF", 3);
+    run.Update();
+    transaction.Commit();
+  }
+  EXPECT_EQ(Samples(path), (Names{"changed", "Diopside"}));
+  // No column of the Run row is set in a new file, so a 3 can only come from the commit.
+  EXPECT_EQ(Database::Open(path, false, true).OpenTable("Run").GetLong("IZAF"), 3);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The scope is given only the first path, yet the second file's row follows the same outcome: both
-// counts are 0 without a commit and 1 with it.
+// files stay empty without a commit and both hold their row with it.
 TEST_F(Transactions, OneTransactionCoversEveryDatabaseOpenWhileItIsPending) {
   const std::string second = folder.Path("second.MDB");
   DataOpenNewFile(second);
@@ -147,8 +186,8 @@
     // Reading the first file again inside the transaction sees its writes.
     EXPECT_EQ(Database::Open(path, true, true).Count("Sample"), 1);
   }  // no commit: rolled back
-  EXPECT_EQ(Samples(path), 0);
-  EXPECT_EQ(Samples(second), 0);
+  EXPECT_EQ(Samples(path), Names{});
+  EXPECT_EQ(Samples(second), Names{});
 
   {
     TransactionScope transaction("DataTwoFiles", path);
@@ -161,8 +200,31 @@
     AddSample(d2, 1, "Quartz");
     transaction.Commit();
   }
-  EXPECT_EQ(Samples(path), 1);
-  EXPECT_EQ(Samples(second), 1);
+  EXPECT_EQ(Samples(path), Names{"Quartz"});
+  EXPECT_EQ(Samples(second), Names{"Quartz"});
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// One handle is open before the begin and stays in use across a rollback and a commit. The
+// transaction has to take in a database that is already open, and its rollback must not reach the
+// row written before it began.
+TEST_F(Transactions, ADatabaseOpenBeforeTheBeginIsCoveredAndStaysUsable) {
+  {
+    Database d = Database::Open(path, true, false);
+    AddSample(d, 1, "before");
+    {
+      TransactionScope transaction("DataRun", path);
+      AddSample(d, 2, "dropped");
+    }  // no commit: rolled back while the database is still open
+    // Row order 2 is free again only if the rollback also undid its index entry.
+    AddSample(d, 2, "after");
+    {
+      TransactionScope transaction("DataRun", path);
+      AddSample(d, 3, "kept");
+      transaction.Commit();
+    }
+  }
+  EXPECT_EQ(Samples(path), (Names{"before", "after", "kept"}));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -237,7 +299,8 @@
     AddSample(d, 2, "dropped");
   }
   TransactionRollback("DataMACAPF", path);
-  EXPECT_EQ(Samples(path), 1);
+  // The name matters: one row would also be left if "dropped" were saved and "kept" lost.
+  EXPECT_EQ(Samples(path), Names{"kept"});
 }
 
 TEST_F(Transactions, ClosingTheLogWindowWithNothingPendingAsksNothing) {
@@ -268,11 +331,27 @@
   EXPECT_EQ(ui.defaultButtons, std::vector<Answer>{Answer::Yes});
   EXPECT_EQ(FileInfo().TransactionPendingFlag, 0);
   EXPECT_FALSE(db::WorkspaceInTransaction());
-  EXPECT_EQ(Samples(path), 1);
+  EXPECT_EQ(Samples(path), Names{"saved"});
+}
+
+// Any answer but No commits, so a question that ends by Cancel saves the rows just as Yes does.
+TEST_F(Transactions, ClosingTheLogWindowAndCancellingTheQuestionCommits) {
+  TransactionBegin("DataRun", path);
+  {
+    Database d = Database::Open(path, true, false);
+    AddSample(d, 1, "saved");
+  }
+  ui.answers.push_back(Answer::Cancel);
+  TransactionUnload("FormMAIN.Form_QueryUnload");
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(FileInfo().TransactionPendingFlag, 0);
+  EXPECT_FALSE(db::WorkspaceInTransaction());
+  EXPECT_EQ(Samples(path), Names{"saved"});
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Answering No neither commits nor rolls back: the flag stays 1 and the caller still has to end
-// the transaction. The explicit rollback here does that, and only then is the count 0.
+// the transaction. The explicit rollback here does that, and only then is the row gone.
 TEST_F(Transactions, ClosingTheLogWindowAndAnsweringNoLeavesTheTransactionUncommitted) {
   TransactionBegin("DataRun", path);
   {
@@ -284,7 +363,28 @@
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(FileInfo().TransactionPendingFlag, 1);
   TransactionRollback("DataRun", path);
-  EXPECT_EQ(Samples(path), 0);
+  EXPECT_EQ(Samples(path), Names{});
+}
+
+// After No the transaction is still the one that was begun: it takes further writes, and a commit
+// saves the rows from before and after the question together.
+TEST_F(Transactions, AfterTheAnswerNoTheTransactionCanStillBeCommitted) {
+  TransactionBegin("DataRun", path);
+  {
+    Database d = Database::Open(path, true, false);
+    AddSample(d, 1, "first");
+  }
+  ui.answers.push_back(Answer::No);
+  TransactionUnload("FormMAIN.Form_QueryUnload");
+  EXPECT_TRUE(db::WorkspaceInTransaction());
+  {
+    Database d = Database::Open(path, true, false);
+    AddSample(d, 2, "second");
+  }
+  TransactionCommit("DataRun", path);
+  EXPECT_EQ(FileInfo().TransactionPendingFlag, 0);
+  EXPECT_EQ(Samples(path), (Names{"first", "second"}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
